When an item under a special regime has a relief rate, changing its ICMS rate, base or goods value drops the relief. The ICMS value comes back in full, and the relief value keeps the figure worked out from the old numbers until the relief rate itself is visited again. For an item being edited with a relief rate above zero and no deferral, the relief should be brought up to date whenever the ICMS value is recomputed or a recompute of its base is requested or confirmed. Released values must stay as typed, and deferred items must keep today's results.

The relief step at the end of verifica_situacao runs only when flags.atualiza_valor_desoneracao is set, under ctx.possuiRegimeEspecial and with ctx.itemEmEdicao. The ICMS step earlier in the same routine writes i.VALOR_ICMS_NFE from icmsDiferido(i), which multiplies rate by base and takes off the deferred share. That formula knows nothing about ALIQUOTA_DESONERACAO. So any call that asks for the ICMS value but not for the relief ends with the unrelieved ICMS in the item.

The relief value goes wrong in the same call. VALOR_DESONERACAO is written only inside that last step, so it keeps the figure computed from the previous base and rate. The two fields then disagree: one says that nothing was relieved, and the other still shows an old relieved amount. The declared flags tie the relief to its own rate and to its own release, so a clerk who corrects the ICMS rate probably has to go back through the relief rate edit to repair the item.

Take an item under a special regime with base 1000, relief rate 10, no deferral and nothing released, whose ICMS rate goes from 18 to 12. CalculaIcmsDesonerado is declared to return the ICMS on the relieved base and the relieved ICMS, so at rate 18 the item probably holds 162 and 18. Under the present lines, leaving the rate edit gives VALOR_ICMS_NFE = 12 × 1000 / 100 = 120, while VALOR_DESONERACAO stays at 18. With the new lines the relief step runs after the ICMS step and the item should hold 108 and 12, which again add up to the full 120.

The first option I consider is to set atualiza_valor_desoneracao in FlagsPara for every ICMS event. I reject it because the flags for each event are compared exactly by tests, and because the asked step also clears a relief value when the relief rate is zero. An event about the ICMS rate should not gain that clearing as a side effect. FlagsPara also does not know the regime or whether the item is in edit state. The decision therefore belongs in verifica_situacao, where all of that is at hand, and FlagsPara only needs its comment to say where the relief comes from.

Teaching icmsDiferido about the relief is the other tempting route. It would fix the ICMS value but leave VALOR_DESONERACAO and the V_ figures behind, and it would create a second relief formula beside CalculaIcmsDesonerado, with its own rounding. I prefer to let the ICMS step write the full value as it does now, and to have the relief step replace it. The calculation and the two writes move into a small helper, aplicaDesoneracao, so that the asked path and the new path cannot drift apart.

The trigger needs two conditions, because valorIcms alone is not enough. When the clerk has released the ICMS value, valorIcms is false, yet the base may still be recomputed and the relieved amount depends on that base. I keep a local baseIcms that starts as flags.atualiza_base and also becomes true when the clerk confirms the question about a filled base. The relief follows when either valorIcms or baseIcms holds. A base that is filled in only because it was zero does not count, so a call without flags, such as showing the form, still leaves the relief alone.

Releases need care on both sides. In the new path the ICMS value is written only when valorIcms is true, which already includes the check of LIBERADO_VALOR_ICMS_NFE and also respects a caller that asks for the base alone. The relief value is written only when LIBERA_VALOR_DESONERACAO is off, as today. If the relief value is released and the ICMS value is not, the ICMS still comes out relieved, which matches what the asked step does in that situation.

Deferral is the case that could turn this into a regression. The relief calculation receives the base, the rate and the relief rate, but not ICMS_DIFERIDO. If it ran after every ICMS recompute, a deferral percentage typed by the clerk would be overwritten at once and would appear to have no effect. How deferral and relief should combine is a fiscal question that this code does not answer, so the new path requires ICMS_DIFERIDO to be zero. Items with a deferral keep the value that icmsDiferido gives them.

With a relief rate of zero the new path does nothing at all. V_Valor_ICMS and V_Valor_Desonerado stay empty unless the relief was asked for, and an existing relief value is not cleared by an ICMS event. The asked path keeps its order: it resets both V_ figures, then applies the relief rate if it is above zero, and otherwise clears an unreleased relief value.

Two effects are visible to callers. The V_ figures are now also filled when the relief merely follows the ICMS, which agrees with their declared meaning of being set when the relief step ran. VALOR_ICMS_NFE for these items also comes from CalculaIcmsDesonerado, which is declared to round to 2 places with halves to even, whereas icmsDiferido does not round to cents. That is the same precision the item already gets when its relief rate is entered.

An untaxed situation reached under a special regime also passes through this path, with whatever rate the ICMS step leaves in i.ICMS. With a rate of zero the relief calculation should give zero for both figures, so an old relieved amount probably disappears when the situation changes. I find that better than keeping an amount for a tax that is no longer charged.

Tests should pin the rate change from 18 to 12 with both fields checked, and the same item with each release set in turn. A confirmed question with the ICMS value released should move only the relief value, and a refused one should move neither. An item with ICMS_DIFERIDO above zero, one without the special regime and one not in edit state should give the results they give today. A call with no flags should leave both V_ figures empty.

@@ -12,6 +12,24 @@
 Decimal icmsDiferido(const ItemEntrada& i) {
     // For example, rate 18, base 1000 and 25 deferred give 180 × 0.75 = 135.
     return i.ICMS * i.BASE_CALCULO_ICMS / 100 * (Decimal(1) - i.ICMS_DIFERIDO / 100);
+}
+
+// Whether the relief follows a recomputed ICMS without being asked for. The relief calculation
+// knows no deferral, so an item with a deferred share keeps the value icmsDiferido gave it.
+bool desoneracaoAcompanha(const ItemEntrada& i) {
+    return i.ALIQUOTA_DESONERACAO > 0 && i.ICMS_DIFERIDO.zero();
+}
+
+// Computes the ICMS still due and the relieved ICMS from the item's base, rate and relief rate.
+// Both come back in V_. `gravaIcms` tells whether the ICMS value may be written to the item; the
+// relief value is written unless it is released.
+void aplicaDesoneracao(ResultadoSituacao& r, bool gravaIcms) {
+    ItemEntrada& i = r.item;
+    const IcmsDesonerado d = CalculaIcmsDesonerado(i.BASE_CALCULO_ICMS, i.ICMS, i.ALIQUOTA_DESONERACAO);
+    r.V_Valor_ICMS = d.ValorIcms;
+    r.V_Valor_Desonerado = d.ValorDesonerado;
+    if (gravaIcms) i.VALOR_ICMS_NFE = d.ValorIcms;
+    if (!i.LIBERA_VALOR_DESONERACAO) i.VALOR_DESONERACAO = d.ValorDesonerado;
 }
 
 // Opens one of two ICMS ST groups: with credit, or withheld without credit. It clears the numbers
@@ -99,7 +117,8 @@
 }
 
 // Turns the event that called the situation check into recompute flags. A released value turns its
-// value flag off, and `mudou` drives the base recomputes and the question.
+// value flag off, and `mudou` drives the base recomputes and the question. Only the relief's own
+// events ask for the relief here: verifica_situacao brings it along with a recomputed ICMS.
 FlagsSituacao FlagsPara(ChamadaSituacao chamada, const ItemEntrada& item, bool mudou, bool liminar) {
     const bool lb = item.TRIBUTACAO_ALTERADA_MANUAL, li = item.LIBERADO_VALOR_ICMS_NFE,
                lipi = item.LIBERADO_VALOR_IPI_NFE, lp = item.LIBERADO_VALOR_PIS_NFE,
@@ -220,7 +239,8 @@
 
 // Works on a copy of the item and returns it with the controls, in one fixed order: ICMS, IPI, ST,
 // PIS/COFINS, ISS, credit boxes, then relief. Later steps read numbers set by earlier ones, such
-// as the ICMS base the relief is computed from. `confirmaReprocessar` is called at most once.
+// as the ICMS base the relief is computed from. The ICMS step writes the value without relief, and
+// the relief step replaces it where a relief applies. `confirmaReprocessar` is called at most once.
 ResultadoSituacao verifica_situacao(const ItemEntrada& item, const ContextoSituacao& ctx,
                                     const FlagsSituacao& flags,
                                     const std::function<bool()>& confirmaReprocessar) {
@@ -229,6 +249,10 @@
     ItemEntrada& i = r.item;
     EstadosControles& c = r.controles;
 
+    // Whether the ICMS base is recomputed by request: the caller's flag, or the clerk's answer
+    // below. A base filled in only because it was zero does not count.
+    bool baseIcms = flags.atualiza_base;
+
     // A value released for typing keeps what the clerk typed, whichever caller asks.
     const bool valorIcms = flags.atualiza_valor_imposto && !i.LIBERADO_VALOR_ICMS_NFE;
     const bool valorIpi = flags.atualiza_valor_ipi && !i.LIBERADO_VALOR_IPI_NFE;
@@ -264,10 +288,12 @@
         if (icms.CODIGO_TIPO_REDUCAO == 0) i.REDUCAO_ICMS = Decimal();
         // For example, m 1000, t 1100 and reduction 10 give 1000 − 110 = 890. The confirmation
         // callback is asked only when the base is already set and no recompute was requested.
-        if (i.BASE_CALCULO_ICMS.zero() || flags.atualiza_base)
+        if (i.BASE_CALCULO_ICMS.zero() || flags.atualiza_base) {
             i.BASE_CALCULO_ICMS = naoNegativo(m - i.REDUCAO_ICMS * t / 100);
-        else if (flags.pergunta && confirmaReprocessar())
+        } else if (flags.pergunta && confirmaReprocessar()) {
             i.BASE_CALCULO_ICMS = naoNegativo(m - i.REDUCAO_ICMS * m / 100);
+            baseIcms = true;
+        }
         if (valorIcms) i.VALOR_ICMS_NFE = icmsDiferido(i);
     } else {
         // `k` marks code "090" under transfer or special regime, the untaxed case that still takes
@@ -334,22 +360,21 @@
         MarcaCreditoCofins(i, tc == 1);
     }
 
-    // The relief is recomputed only when asked, under a special regime, and on an item being
-    // edited. The V_ values are reset first so they never carry an earlier item's numbers.
-    if (flags.atualiza_valor_desoneracao && ctx.possuiRegimeEspecial && ctx.itemEmEdicao) {
-        r.V_Valor_ICMS = Decimal();
-        r.V_Valor_Desonerado = Decimal();
-        // The computed ICMS and relief both come back in V_, and each one reaches the item only
-        // when its own value is not released.
-        if (i.ALIQUOTA_DESONERACAO > 0) {
-            const IcmsDesonerado d =
-                CalculaIcmsDesonerado(i.BASE_CALCULO_ICMS, i.ICMS, i.ALIQUOTA_DESONERACAO);
-            r.V_Valor_ICMS = d.ValorIcms;
-            r.V_Valor_Desonerado = d.ValorDesonerado;
-            if (!i.LIBERADO_VALOR_ICMS_NFE) i.VALOR_ICMS_NFE = d.ValorIcms;
-            if (!i.LIBERA_VALOR_DESONERACAO) i.VALOR_DESONERACAO = d.ValorDesonerado;
-        } else if (i.VALOR_DESONERACAO > 0 && !i.LIBERA_VALOR_DESONERACAO) {
-            i.VALOR_DESONERACAO = Decimal();
+    // The relief exists only under a special regime, and only an item being edited takes it.
+    if (ctx.possuiRegimeEspecial && ctx.itemEmEdicao) {
+        if (flags.atualiza_valor_desoneracao) {
+            // Asked for: the V_ values are reset first so they never carry an earlier item's
+            // numbers, and without a relief rate the relief value is cleared.
+            r.V_Valor_ICMS = Decimal();
+            r.V_Valor_Desonerado = Decimal();
+            if (i.ALIQUOTA_DESONERACAO > 0)
+                aplicaDesoneracao(r, !i.LIBERADO_VALOR_ICMS_NFE);
+            else if (i.VALOR_DESONERACAO > 0 && !i.LIBERA_VALOR_DESONERACAO)
+                i.VALOR_DESONERACAO = Decimal();
+        } else if ((valorIcms || baseIcms) && desoneracaoAcompanha(i)) {
+            // Not asked for, but the ICMS it is computed from was redone. With the ICMS value
+            // released or not requested, only the relief value follows the new base.
+            aplicaDesoneracao(r, valorIcms);
         }
     }
     return r;
